The picture decoding benchmark times complete decodes to RGB565. When the ratio to libjpeg-turbo moves, nothing tells whether entropy decoding or the work after it is responsible. We want entropy decoding timed separately, stopping at the quantised coefficients, for the JBP1 record and for the JPEG. The results should show the record's ratio to libjpeg-turbo, and what share of the still decode and of the libjpeg-turbo decode this stage takes. The startup report on standard error should also say how many of the record's decoded coefficients differ from the JPEG's, with DC and AC counted separately. Existing benchmarks keep their names and meaning.

The header comment says that every decoder here does the same entropy decoding, inverse DCT and colour conversion, and the benchmarks time those three stages as one. `BM_LibjpegTurboRgb565` is typical: its loop calls `DecodePeer` and yields a single number for the whole decode. That number is right for comparing decoders, but it cannot say which stage to work on.

The record differs from the JPEG mainly in its entropy coding, because the coefficients themselves are the same. Entropy decoding is therefore the stage where the two formats can really diverge, while the later stages are meant to be equal work. If the ratio gets worse, I want to know first whether the Huffman side caused it, and today I would need a profiler for that.

Both sides already offer a place to stop. `CPictureDecoder` declares `DecodeCoefficients`, which fills a vector with the quantised coefficients before dequantisation and the inverse DCT. On the libjpeg side, `jpeg_read_coefficients` is already called while the record is being made, and it also stops before the inverse DCT. Neither the engine nor the peer needs new code.

I considered estimating the stage by subtraction, for example by timing the still path against some decode that skips the streams. No such decode is offered, and a difference between two noisy timings is worse than a direct measurement. Timing the stage directly also gives it its own `x_peer`, computed by the same `ReportPeerRatio` as for the other paths, so its figures read the same way.

The absolute time is still not enough, because the useful question is how much of a decode the stage takes. I add a small helper, `ReportShareOfDecode`, which sets a counter `of_decode` from two calls to `MedianCpuSecondsPerCall`. It measures the stage and the whole decode in the same run by process CPU time, for the same reason that the peer ratio does. If the whole decode's median comes out as zero, the counter is 0 instead of a division by zero, as with `x_peer`.

For the share to mean anything, the stage must carry the same setup as the whole. The still decode uses a fresh decoder for each picture, so `DecodeRecordBlocks` also constructs one and goes through `InitForImage`, `SetInput`, `ParseHeader` and `Reset`. The peer constructs a `JpegReader` per call, so creating the decompressor and reading the header are counted there too. Reusing one decoder would make the stage look cheaper than it is inside a still decode.

The memory handling is not identical, and I accept that. `jpeg_read_coefficients` hands back arrays that belong to the decompressor, so the peer sets them up on every call. The record side writes into a vector that the benchmark keeps between iterations. That matches how each interface is meant to be used, but it should be remembered when reading a small difference in `x_peer`.

A timing is only worth reading if both sides produce the same coefficients, so I also want a check of that. The existing report compares rasters in channel levels, where rounding in the inverse DCT can hide or imitate a coefficient error. Coefficients are integers that the record should carry without loss, so here a plain count of unequal values is the right measure, with zero as the expected result.

To compare them I need the JPEG's coefficients in the record's block order. `RecordFromJpeg` works these out today, but keeps them in a local vector and returns only the coded record. I split that part off as `BlocksFromJpeg`, which takes the decompressor, and let `RecordFromJpeg` call it before it reads the quantisation tables. The order matters, because the tables are read after `jpeg_read_coefficients` today and must still be. The arguments to `WriteJbpRecord` keep their values, so the record should come out the same.

Take the picture as it stands, 640 x 480. It has 40 x 30 macroblocks, so with six blocks each there are 7,200 blocks and 460,800 coefficients. Under the present lines the startup report gives the two sizes and the raster agreement, and nothing about those values. Under the new lines it also prints a line which, for a correct decode, reads 7200 of 7200 blocks, 0 DC and 0 AC values differ. Index 64 is the DC value of the second block, and a mismatch there adds one to the DC count, while a mismatch at index 65 adds one to the AC count.

Counting DC and AC separately is deliberate. The decoder's description says that it returns the coefficients as the streams hold them, and the DC stream is coded as differences. I take this to mean complete DC values in natural order, but that still has to be checked against the first report. If the differences were returned instead, the DC count would be large and the AC count zero, which points straight at the cause. For that reason a mismatch is reported and does not stop the benchmark.

A failed decode needs care in both places. In the report, any index beyond the end of the decoded vector counts as different, so an empty result gives 7,200 DC and 453,600 AC differences instead of an out-of-range read, and the line also prints the decode result as 0. In the timed loop a failure calls `SkipWithError` with the usual "decode failed" text. I call `DecodeCoefficients` without `SetOutput`; since it writes to its own vector it probably needs no raster, but this too is worth confirming on the first run.

The two new benchmarks are `BM_Jbp1Coefficients` and `BM_LibjpegTurboCoefficients`, both in milliseconds like their neighbour. The first reports `x_peer` and its share of the still decode, the second its share of `DecodePeer`. I leave the movie path out of the shares, because it folds dequantisation into coefficient decoding, so a stage that ends at quantised coefficients is not a true part of it. The extra medians lengthen a full run somewhat, at 300 calls per measured side, and a benchmark filter avoids them when they are not wanted.

No unit test covers a benchmark's timings, so what should be pinned down is the agreement. The new line should show as many decoded blocks as expected ones and no differences, and the record size and raster agreement printed at startup should be the same as before the split. Both shares should lie between 0 and 1 apart from noise. A share above 1 would mean that the stage does work which the whole decode does not.

@@ -2,7 +2,9 @@
 // engine's still and movie paths, and as the baseline JPEG the record was made
 // from, with libjpeg-turbo. The record carries the JPEG's own quantised
 // coefficients, so every decoder does the same entropy decoding, inverse DCT
-// and colour conversion.
+// and colour conversion. The entropy decoding is also timed alone, up to the
+// quantised coefficients: against libjpeg-turbo's, and as a share of the still
+// path's and of libjpeg-turbo's whole decode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,11 +70,10 @@
   }
 };
 
-// The JPEG's quantised coefficients in the record's block order, coded as a
-// "JBP1" record.
-std::vector<std::uint8_t> RecordFromJpeg(const std::vector<std::uint8_t>& jpeg) {
-  JpegReader reader(jpeg);
-  jpeg_decompress_struct& cinfo = reader.cinfo;
+// The JPEG's quantised coefficients in the record's block order. Takes a
+// decompressor that has read its header; the components' quantisation tables
+// can be read from it afterwards.
+std::vector<std::int16_t> BlocksFromJpeg(jpeg_decompress_struct& cinfo) {
   jvirt_barray_ptr* planes = jpeg_read_coefficients(&cinfo);
   // Each plane's blocks copied out row by row, then interleaved per macroblock.
   std::vector<std::int16_t> plane[3];
@@ -103,6 +104,14 @@
       }
     }
   }
+  return blocks;
+}
+
+// The JPEG's quantised coefficients and its tables, coded as a "JBP1" record.
+std::vector<std::uint8_t> RecordFromJpeg(const std::vector<std::uint8_t>& jpeg) {
+  JpegReader reader(jpeg);
+  jpeg_decompress_struct& cinfo = reader.cinfo;
+  const std::vector<std::int16_t> blocks = BlocksFromJpeg(cinfo);
   std::uint8_t luma[64];
   std::uint8_t chroma[64];
   for (int i = 0; i < 64; ++i) {
@@ -128,6 +137,34 @@
     JSAMPROW row = reinterpret_cast<JSAMPROW>(&raster[std::size_t{cinfo.output_scanline} * kWidth]);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+}
+
+// The record's entropy decoding alone, with a fresh decoder as for a still.
+bool DecodeRecordBlocks(const std::vector<std::uint8_t>& record, std::vector<std::int16_t>& blocks) {
+  CPictureDecoder decoder;
+  decoder.InitForImage();
+  decoder.SetInput(record.data(), record.size());
+  decoder.ParseHeader();
+  decoder.Reset();
+  return decoder.DecodeCoefficients(blocks) == 1;
+}
+
+// How many of the record's decoded coefficients differ from the JPEG's own:
+// a check that the entropy decoding benchmarks end at the same values. A
+// coefficient that was not decoded counts as different.
+void ReportCoefficientAgreement(const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& record) {
+  JpegReader reader(jpeg);
+  const std::vector<std::int16_t> reference = BlocksFromJpeg(reader.cinfo);
+  std::vector<std::int16_t> ours;
+  const bool decoded = DecodeRecordBlocks(record, ours);
+  std::size_t differentDc = 0;
+  std::size_t differentAc = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (i < ours.size() && ours[i] == reference[i]) continue;
+    ++(i % 64 == 0 ? differentDc : differentAc);
+  }
+  std::fprintf(stderr, "coefficients vs JPEG (decode %d): %zu of %zu blocks, %zu DC and %zu AC values differ\n",
+               decoded ? 1 : 0, ours.size() / 64, reference.size() / 64, differentDc, differentAc);
 }
 
 // How far the record's still-path raster lies from libjpeg-turbo's, in
@@ -166,6 +203,7 @@
     made.jpeg = EncodeJpeg(MakeRgbPicture());
     made.record = RecordFromJpeg(made.jpeg);
     std::fprintf(stderr, "JPEG %zu bytes, JBP1 record %zu bytes\n", made.jpeg.size(), made.record.size());
+    ReportCoefficientAgreement(made.jpeg, made.record);
     ReportAgreement(made.jpeg, made.record);
     return made;
   }();
@@ -241,4 +279,46 @@
 }
 BENCHMARK(BM_LibjpegTurboRgb565)->Unit(benchmark::kMillisecond);
 
+// libjpeg-turbo's entropy decoding alone, into its own coefficient arrays.
+void DecodePeerCoefficients(const Inputs& inputs) {
+  JpegReader reader(inputs.jpeg);
+  jvirt_barray_ptr* planes = jpeg_read_coefficients(&reader.cinfo);
+  benchmark::DoNotOptimize(planes);
+}
+
+// Sets the counter "of_decode": the part of a whole decode's time that one
+// stage of it takes, both measured in the same run.
+template <typename Stage, typename Whole>
+void ReportShareOfDecode(benchmark::State& state, Stage&& stage, Whole&& whole) {
+  const double wholeSeconds = MedianCpuSecondsPerCall(whole);
+  const double stageSeconds = MedianCpuSecondsPerCall(stage);
+  state.counters["of_decode"] = wholeSeconds > 0 ? stageSeconds / wholeSeconds : 0;
+}
+
+void BM_Jbp1Coefficients(benchmark::State& state) {
+  const Inputs& inputs = TestInputs();
+  std::vector<std::uint16_t> raster(std::size_t{kWidth} * kHeight);
+  std::vector<std::int16_t> blocks;
+  for (auto _ : state) {
+    if (!DecodeRecordBlocks(inputs.record, blocks)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  const auto coefficients = [&] {
+    DecodeRecordBlocks(inputs.record, blocks);
+    benchmark::DoNotOptimize(blocks.data());
+  };
+  ReportPeerRatio(state, coefficients, [&] { DecodePeerCoefficients(inputs); });
+  ReportShareOfDecode(state, coefficients, [&] { DecodeStill(inputs, raster); });
+}
+BENCHMARK(BM_Jbp1Coefficients)->Unit(benchmark::kMillisecond);
+
+void BM_LibjpegTurboCoefficients(benchmark::State& state) {
+  const Inputs& inputs = TestInputs();
+  std::vector<std::uint16_t> raster(std::size_t{kWidth} * kHeight);
+  for (auto _ : state) DecodePeerCoefficients(inputs);
+  ReportShareOfDecode(
+      state, [&] { DecodePeerCoefficients(inputs); }, [&] { DecodePeer(inputs, raster); });
+}
+BENCHMARK(BM_LibjpegTurboCoefficients)->Unit(benchmark::kMillisecond);
+
 }  // namespace
